The tecctl benchmark ignores its command line. It always takes five runs of `read` and of `watch`, then three of the four-controller watch with a silent address. On a busy machine one may want more runs for a steadier median, and when working on one command the other measurements are wasted time. Let `--runs N` set the number of runs (odd, 1 to 99) and `--only read|watch|silent` pick a single measurement. Without arguments, the measurements, printed lines and verdict stay as today. Arguments it cannot use are refused with a usage message and exit code 1.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. The number of runs is a compile-time constant in two places: `kRuns = 5` in `main` for the `read` and `watch` measurements, and `kRuns = 3` in `SilentAmongFour` for the watch over four controllers. Whoever wants a different count has to change the source and rebuild.

The count matters because of what the comment above the loop says: a shared machine's scheduling shows in single runs, which is why the median is the figure. With five runs, three disturbed ones are enough to move the median. The target is a ratio of 1.05, so there is not much room for disturbance. More runs is the natural remedy, and it should be a choice made when the program is started.

The second need is selection. The three measurements always run one after another, and each takes real time because the simulator emulates the wire. Someone who is working on `watch` gains nothing from repeated `read` passes. Raising the run count makes this worse, since it lengthens everything at once. The two options therefore belong together: more runs is practical mainly when I can restrict them to the measurement I care about.

I put the request into a small `Options` struct. Its `runs` member is 0 when nothing was asked, and `runsOr` then gives the usual number of the caller. That keeps the two defaults, five and three, next to the code they belong to. A single default in the struct would have changed one of the two measurements for people who pass no arguments.

`--runs` accepts only odd numbers. The code picks the median as the element at index count / 2 of the sorted vector, which is the true middle only for an odd count. For four runs it would be index 2, the slower of the two middle values, and the figure would lean upwards. I could average the two middle values, but then the printed median would be a time that no run took. Refusing even counts is simpler and keeps the present selection rule. The upper limit of 99 catches a slip of the keyboard that would otherwise keep the benchmark busy for a very long time.

I parse the number with `std::from_chars` and require that it consumes the whole text. So `7x`, an empty value and a number too large for an `int` are all refused, and no exception can escape as it could with `std::stoi`. A missing value needs no branch of its own: it is read as an empty string, which neither option accepts.

An argument that is neither option is refused too. This is the one change for an existing call: today a stray argument is silently ignored, and afterwards it ends the program with exit code 1 and a usage line on stderr. I think that is right for a benchmark, because a misspelt `--run 9` that quietly measured five runs would mislead. Exit code 2 already means that a target was missed or a run failed, so a bad command line should not share it. Parsing comes after the `QCoreApplication` constructor, which takes `argc` by reference and removes the arguments Qt recognises as its own.

The parts stay in one loop, so with no arguments `read` and `watch` still alternate as they do now. Grouping all `read` runs before all `watch` runs would be a little tidier, but a burst of load would then fall on one command's runs alone. I only put a condition on each `RunTecctl` call and leave the building of its arguments as it is.

Skipping a part leaves its vector empty, and that needs care in the reporting. The present lines take `reads[kRuns / 2]` and `reads.back()` unconditionally, which is undefined behaviour on an empty vector. I move the sort and the two `bench::Report` calls into `ReportRuns` and call it only for a part that has times; a part that was not asked for counts as passed. The function takes the median index from the vector's own size, so the index cannot disagree with the number of runs. The label `slowest of 5` is likewise built from that size, since a fixed 5 would be false for any other count.

`--only silent` has its own early return before the first simulator is started. `SilentAmongFour` starts its own simulator with a fault for address 3, so the one in `main` would serve nobody. The result maps to 0 or 2, the same codes the final return uses. For the other two selections the final return stays in charge, and the silent measurement is skipped by the short-circuit in `silentOk`.

Take `--runs 9 --only watch`. Under the present lines both options go unnoticed: five `read` and five `watch` runs are made, the median is index 2 of each, and the three rounds over four controllers follow. Under the new lines `runsOr(5)` gives 9, `reads` stays empty, and `watches` collects nine times. The median is index 4, the second line says `slowest of 9`, and the silent part does not run. The exit code depends on that one ratio and on whether any of the nine runs failed.

Take `--runs 4` as the second example. Today it has no effect at all. With the change the program prints that `--runs` takes an odd number from 1 to 99, adds the usage line, and returns 1 before any simulator or `tecctl` process is started. If an option is given twice, the last one counts, as is common for command-line tools.

A failed run is still recorded as a negative time, and `failures` still counts it over whichever vectors were filled, so a failure in a selected part gives exit code 2 as before. The literal 1.05 becomes `kTarget`, because `ReportRuns` both passes it to `bench::Report` and compares the returned ratio with it. The value is the same, so the verdict without arguments rests on the same comparisons as now. The header comment names the median of five as though it were fixed, so I state there that it is the default and describe both options and the exit codes.

What deserves checking is mostly the command line. A call without arguments should still print `slowest of 5` twice and `median of 3` in the silent line. `--runs 1` should work, with index 0 serving as both median and slowest. The values 0, 2, 101 and `7x`, a bare `--only`, and an unknown name should each end with exit code 1. For each `--only` value, the output should contain that part's lines and no other part's. These checks look at labels and exit codes, so they do not depend on how fast the machine is.

@@ -4,12 +4,17 @@
 // transactions plus identification. Target: at most 1.05 (median of five).
 // Then the round time of `watch --address 1-4` with address 3 silent, against
 // the round of the three that answer.
+// Those are the defaults: five runs of `read` and `watch`, three of the watch
+// over four. --runs N takes N runs (odd, 1 to 99) of whatever is measured;
+// --only read|watch|silent measures that part alone. Exit code: 0 within the
+// targets, 2 when one is missed or a run failed, 1 when it could not start.
 #include "link/transact.h"
 #include "support/bench_support.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +25,57 @@
 namespace {
 
 constexpr int kBaud = 19200;
+constexpr double kTarget = 1.05;
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+    int runs = 0;      // runs of each part; 0: the part's usual number
+    std::string only;  // "read", "watch" or "silent"; empty: all three
+
+    bool wants(const char* part) const { return only.empty() || only == part; }
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Fills the options from the command line; false (with the reason and the
+// usage on stderr) when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    std::string error;
+    for (int i = 1; i < argc && error.empty(); i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            // Odd, so that one of the runs is the median.
+            int& runs = options->runs;
+            const char* const last = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), last, runs);
+            if (ec != std::errc() || end != last || runs < 1 || runs > kMaxRuns || runs % 2 == 0)
+                error = "--runs takes an odd number from 1 to " + std::to_string(kMaxRuns);
+        } else if (name == "--only") {
+            options->only = value;
+            if (value != "read" && value != "watch" && value != "silent")
+                error = "--only takes read, watch or silent";
+        } else {
+            error = "unknown argument " + name;
+        }
+    }
+    if (error.empty())
+        return true;
+    std::fprintf(stderr, "bench_tecctl: %s\nusage: bench_tecctl [--runs N] [--only read|watch|silent]\n",
+                 error.c_str());
+    return false;
+}
+
+// Prints the median and the slowest of the times (at least one) against the
+// floor; true when the median is within the target.
+bool ReportRuns(const std::string& name, std::vector<double> times, double floor)
+{
+    std::sort(times.begin(), times.end());
+    const double ratio = bench::Report(name, times[times.size() / 2], floor, kTarget);
+    bench::Report("  slowest of " + std::to_string(times.size()), times.back(), floor, kTarget);
+    return ratio <= kTarget;
+}
 
 // Runs tecctl to its end with output (and with quiet, its messages)
 // discarded; seconds from fork to exit, or a negative number when it failed.
@@ -54,7 +110,7 @@
 // ticks, so identification and the process's start cancel out. Printed
 // against the round of the three that answer; passes while a round stays
 // below that plus half of one verified read of the silent one.
-bool SilentAmongFour()
+bool SilentAmongFour(int runs)
 {
     bench::SimProcess sim;
     std::string error;
@@ -65,9 +121,9 @@
     }
     const std::vector<std::string> base = {"--port", sim.device(), "--baud", std::to_string(kBaud), "--address", "1-4",
                                            "watch", "--interval", "0", "--count"};
-    constexpr int kShort = 3, kLong = 23, kRuns = 3;
+    constexpr int kShort = 3, kLong = 23;
     std::vector<double> rounds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::vector<std::string> a = base, b = base;
         a.push_back(std::to_string(kShort));
         b.push_back(std::to_string(kLong));
@@ -82,11 +138,11 @@
     const double pre = comlink::kPreambleDelay;
     const double three = 3 * (pre + Tx(comlink::kSvPostWriteDelay, 8) + pre + Tx(comlink::kPostWriteDelay, 8));
     const double miss = pre + comlink::kSvPostWriteDelay + comlink::kReadTimeout;
-    const double median = rounds[kRuns / 2];
+    const double median = rounds[runs / 2];
     const bool ok = median <= three + miss / 2;
     std::printf("tecctl watch --address 1-4, address 3 silent: round %.3f s (median of %d; the three answering: "
                 "floor %.3f s; one attempt at the silent one costs %.3f s) %s\n",
-                median, kRuns, three, miss, ok ? "PASS" : "FAIL");
+                median, runs, three, miss, ok ? "PASS" : "FAIL");
     return ok;
 }
 
@@ -95,6 +151,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication qtApp(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    const int silentRuns = options.runsOr(3);
+    if (options.only == "silent")  // it starts a tecsim of its own
+        return SilentAmongFour(silentRuns) ? 0 : 2;
     bench::SimProcess sim;
     std::string error;
     // The alarm switch off, so the read-all pass has no status read.
@@ -119,33 +181,34 @@
     const double watchFloor = identify + pre + Tx(post, 8) +
                               ticks * (pre + Tx(comlink::kSvPostWriteDelay, 8) + pre + Tx(post, 8));
 
-    // Five runs each: the median is the figure (a shared machine's scheduling
-    // shows in single runs); the slowest is printed beside it.
-    constexpr int kRuns = 5;
+    // Several runs each: the median is the figure (a shared machine's
+    // scheduling shows in single runs); the slowest is printed beside it.
+    const int runs = options.runsOr(5);
     int failures = 0;
     std::vector<double> reads, watches;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::vector<std::string> args = port;
         args.push_back("read");
-        reads.push_back(RunTecctl(args));
+        if (options.wants("read"))
+            reads.push_back(RunTecctl(args));
         args = port;
         for (const char* a : {"watch", "--count", "10", "--interval", "0"})
             args.push_back(a);
-        watches.push_back(RunTecctl(args));
+        if (options.wants("watch"))
+            watches.push_back(RunTecctl(args));
     }
     for (double t : reads)
         failures += t < 0 ? 1 : 0;
     for (double t : watches)
         failures += t < 0 ? 1 : 0;
-    std::sort(reads.begin(), reads.end());
-    std::sort(watches.begin(), watches.end());
-    const double rRead = bench::Report("tecctl read (identification + read-all pass)", reads[kRuns / 2], readFloor, 1.05);
-    bench::Report("  slowest of 5", reads.back(), readFloor, 1.05);
-    const double rWatch = bench::Report("tecctl watch --count 10 --interval 0", watches[kRuns / 2], watchFloor, 1.05);
-    bench::Report("  slowest of 5", watches.back(), watchFloor, 1.05);
+    // A part that was not asked for has no times and misses no target.
+    const bool readOk =
+        reads.empty() || ReportRuns("tecctl read (identification + read-all pass)", reads, readFloor);
+    const bool watchOk =
+        watches.empty() || ReportRuns("tecctl watch --count 10 --interval 0", watches, watchFloor);
     sim.stop();
-    const bool silentOk = SilentAmongFour();
+    const bool silentOk = !options.wants("silent") || SilentAmongFour(silentRuns);
     if (failures)
         std::printf("bench_tecctl: %d runs failed\n", failures);
-    return (rRead <= 1.05 && rWatch <= 1.05 && failures == 0 && silentOk) ? 0 : 2;
-}
+    return (readOk && watchOk && failures == 0 && silentOk) ? 0 : 2;
+}
